The configuration file holds one section for each window, yet the placement tests only ever save and restore `Form_Main`. A fault that mixes up two windows' sections would therefore pass unnoticed, and users would see one window open at another's size and place.

Please extend the placement tests to several windows sharing one file. They should pin down that a window with no section of its own counts as a first run, that each window gets back its own placement, that saving one leaves the other's section alone, and that each window whose save fails shows its own single error box.

The configuration file is shared: each window has a section named after it, and `ReadFormParameters` and `WriteFormParameters` both take that name as `formName`. The tests around the places I want to extend pass `Form_Main` to both functions. They check the values and bytes of that one section carefully, but they say little about whether `formName` really keeps two windows apart.

That matters because the key names are the same in each section. `(TForm)_Height` under `Form_Main` and `(TForm)_Height` under another window differ only by the section line above them. If a key search ran past the end of its section, or a section search matched too loosely, the result would still be a plausible number. Nothing would crash; a window would just open at the wrong size or place.

I see three separate ways for windows to get mixed up: choosing the wrong section when reading, losing one window's values when another saves, and writing a key outside the right section. Each deserves its own test, because a single long scenario would make a failure hard to interpret. The error box also belongs here, since its count should follow the number of windows whose save fails.

For the reading side, the sharpest input is a section whose name merely begins with the name being looked up. I store `[Form_MainMenu]` with height 600, width 800, left 120, top 90 and position 0, and then read `Form_Main` with current values 516, 670, 10, 20 and `Centred` false. The expected result is 516, 670, 10, 20 with `Centred` true, exactly as on a first run with no file at all. A search that accepted a prefix would return 600, 800, 120, 90 and false, whereas the first-run test has no file and so cannot reveal that fault.

The same test then reads `Form_MainMenu` itself and expects the stored 600, 800, 120, 90 and false. Without this second check, a file that could not be read at all would also satisfy the first one. The pair shows that the stored section is readable and that it belongs to one window only.

The round trip needs two windows with different values in every number. I save `Form_Main` as 540, 700, 33, -4 and centred, then `Form_Options` as 300, 420, 250, 160 and not centred, and read both back. The defaults passed on reading are 1 for all four numbers and the opposite `Centred` value, so a missing section cannot pass for a stored one. Afterwards `Form_Main` saves a new placement and both windows are read again, which covers the case where both sections already exist.

I deliberately do not compare the whole file in that round trip. Whether a blank line separates a newly added section from the previous one is a formatting detail that I would still have to check, and the placements do not depend on it. Reading the values back states the requirement directly: each window gets what it saved.

The exact bytes do matter when a key is missing from a section that another section follows. I start from a file where `[Form_Main]` has only a width of 5 and `[Form_Options]` comes directly after it with height 300 and width 420. Saving 1, 2, 3, 4 and false for `Form_Main` must replace the 5 with 2 and put the height, left, top and position lines before `[Form_Options]`. If the key search did not stop at the section boundary, the 300 would become 1 and `Form_Main` would still have no height line. The byte comparison catches that, and it also catches a key placed at the end of the file. There is no blank line between the two sections, so the expected position leaves no room for doubt.

The error test writes to a path in a folder that does not exist and expects one box for `Form_Main`, because writing stops at the first failure. I keep those checks as they are and then let `Form_Options` fail on the same path. `WriteFormParameters` must return false again, there must be two boxes in total, and the second must equal the first, since its text depends on the path and not on the window. The count of two rules out both a box per key and a failure swallowed for the second window. The name of the test should say that the box appears once per window.

Reading several windows with `ReadFormParameters` means declaring a variable for each one, because the placement is passed by reference and changed in place. With six reads in the new tests, that would bury the checks. A small fixture method that takes the window name and its current values and returns the resulting placement lets each expectation fit in one statement. It takes the current values as an argument instead of fixing them, because the first-run case depends on them. It uses `std::string` in its signature, so I include `<string>` directly.

Another option would be to test `TIniFile` directly with two sections. That would cover the lookup, but not whether the placement functions pass the right section name, and that name is what keeps windows apart for the user. Working through the placement functions and the real file covers both, and it fits the tests already here. A parameterised test over window names is no better, because the fault only appears when two windows share one file.

Nothing in the program itself has to change, as the header already promises a section per window and a single error box for a failed save. The comment at the top of the test file does need to mention the shared file and the box per window, so that it still describes what is covered. The existing checks all stay, which means the new cases only add to what a faulty section lookup has to get past.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement round trip through a real file in a fresh temporary folder. The checks cover
- * the exact bytes on disk, the defaults used for missing or malformed values, and the single error
- * box shown when the file cannot be written. TryParseIniInteger is tested on its own.
+ * the exact bytes on disk, the defaults used for missing or malformed values, several windows
+ * sharing the one file, and the single error box shown for each window when the file cannot be
+ * written. TryParseIniInteger is tested on its own.
  */
 #include "scrivet/testing/file_helpers.h"
 #include "scrivet/testing/temp_folder.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scrivet/testing/recording_message_box.h"
 #include "scrivet/shell/ini_file.h"
@@ -24,6 +26,12 @@
   // Each test gets its own folder, so the file starts out missing unless the test writes it.
   std::string Ini = Folder.Path() + "/SCRIVET.ini";
   TRecordingMessageBox Messages;
+
+  // The placement that the window `formName` gets from the file when it opens with `current`.
+  TFormPlacement PlacementAtOpen(const std::string& formName, TFormPlacement current) const {
+    ReadFormParameters(Ini, formName, current);
+    return current;
+  }
 };
 
 TEST_F(FormPlacementTest, FirstRunKeepsTheCurrentValuesAndCentres) {
@@ -34,6 +42,16 @@
   EXPECT_EQ(placement, (TFormPlacement{516, 670, 10, 20, true}));
 }
 
+TEST_F(FormPlacementTest, AWindowWithoutASectionIgnoresTheOtherWindows) {
+  WriteBytes(Ini, "[Form_MainMenu]\r\n(TForm)_Height=600\r\n(TForm)_Width=800\r\n"
+                 "(TForm)_Left=120\r\n(TForm)_Top=90\r\n(TForm)_Position=0\r\n");
+  // The stored name only begins with "Form_Main", so for Form_Main this is still a first run.
+  EXPECT_EQ(PlacementAtOpen("Form_Main", {516, 670, 10, 20, false}),
+            (TFormPlacement{516, 670, 10, 20, true}));
+  EXPECT_EQ(PlacementAtOpen("Form_MainMenu", {1, 1, 1, 1, true}),
+            (TFormPlacement{600, 800, 120, 90, false}));
+}
+
 TEST_F(FormPlacementTest, WritesTheFiveKeysInOrder) {
   ASSERT_TRUE(WriteFormParameters(Ini, "Form_Main", {540, 700, 33, -4, true}, Messages));
   // The new section goes at the end of the empty file, each key on its own line in write order,
@@ -41,6 +59,21 @@
   EXPECT_EQ(ReadBytes(Ini),
             "[Form_Main]\r\n(TForm)_Height=540\r\n(TForm)_Width=700\r\n(TForm)_Left=33\r\n"
             "(TForm)_Top=-4\r\n(TForm)_Position=1\r\n");
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+TEST_F(FormPlacementTest, TwoWindowsKeepTheirOwnPlacements) {
+  const TFormPlacement first{540, 700, 33, -4, true};
+  const TFormPlacement options{300, 420, 250, 160, false};
+  ASSERT_TRUE(WriteFormParameters(Ini, "Form_Main", first, Messages));
+  ASSERT_TRUE(WriteFormParameters(Ini, "Form_Options", options, Messages));
+  EXPECT_EQ(PlacementAtOpen("Form_Main", {1, 1, 1, 1, false}), first);
+  EXPECT_EQ(PlacementAtOpen("Form_Options", {1, 1, 1, 1, true}), options);
+  // Both sections exist now; saving one window again changes that window only.
+  const TFormPlacement moved{560, 720, 40, 8, false};
+  ASSERT_TRUE(WriteFormParameters(Ini, "Form_Main", moved, Messages));
+  EXPECT_EQ(PlacementAtOpen("Form_Main", {1, 1, 1, 1, true}), moved);
+  EXPECT_EQ(PlacementAtOpen("Form_Options", {1, 1, 1, 1, true}), options);
   EXPECT_TRUE(Messages.Boxes.empty());
 }
 
@@ -79,7 +112,20 @@
             "(TForm)_Position=0\r\n");
 }
 
-TEST_F(FormPlacementTest, AFolderThatDoesNotExistShowsTheErrorBoxOnce) {
+TEST_F(FormPlacementTest, AWriteStaysInsideTheSectionOfItsWindow) {
+  WriteBytes(Ini, "[Form_Main]\r\n(TForm)_Width=5\r\n[Form_Options]\r\n(TForm)_Height=300\r\n"
+                 "(TForm)_Width=420\r\n");
+  ASSERT_TRUE(WriteFormParameters(Ini, "Form_Main", {1, 2, 3, 4, false}, Messages));
+  // Form_Main has no Height yet. Its new line goes to the end of its own section, and the Height
+  // of Form_Options further down keeps its 300.
+  EXPECT_EQ(ReadBytes(Ini),
+            "[Form_Main]\r\n(TForm)_Width=2\r\n(TForm)_Height=1\r\n(TForm)_Left=3\r\n"
+            "(TForm)_Top=4\r\n(TForm)_Position=0\r\n[Form_Options]\r\n(TForm)_Height=300\r\n"
+            "(TForm)_Width=420\r\n");
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+TEST_F(FormPlacementTest, AFolderThatDoesNotExistShowsTheErrorBoxOncePerWindow) {
   const std::string missing = Folder.Path() + "/missing/SCRIVET.ini";
   EXPECT_FALSE(WriteFormParameters(missing, "Form_Main", {1, 2, 3, 4, true}, Messages));
   // Writing stops at the first failed UpdateFile, so the failure of the Height write gives one
@@ -88,6 +134,10 @@
   EXPECT_EQ(Messages.Boxes[0],
             (TRecordedBox{TMessageKind::Error,
                           "Error writing to the following configuration file:\n\r\n\r" + missing}));
+  // The next window fails by itself: one more box, with the same text because the path is the same.
+  EXPECT_FALSE(WriteFormParameters(missing, "Form_Options", {5, 6, 7, 8, false}, Messages));
+  ASSERT_EQ(Messages.Boxes.size(), 2u);
+  EXPECT_EQ(Messages.Boxes[1], Messages.Boxes[0]);
 }
 
 TEST(TryParseIniInteger, AcceptsSignedDecimalsOnly) {
